When libpng refuses to encode an image, the reason that `writePng` returns is often useless. An image wider than libpng's limit fails with just "Invalid IHDR data". The text that names the width is a separate libpng warning, and we discard it. A libpng that does not match the header we were built with is reported as "out of memory", which is wrong.

The reason in `why` should include what libpng said about the failure, so that a user can tell what to change. Successful output and the system's text for failed writes must stay as they are.

The cause is `pngWarning`, whose body is empty. libpng often splits its diagnosis in two: a warning states the particular fact, and a general error follows it. `pngError` copies only the error into `target->message`, so the particular fact is lost before anyone can report it. The header promises libpng's text when the failure is not a failed write, and today the caller gets only the less useful half of that text.

The clearest example is `png_set_IHDR`. Take a width of 1000001 and a height of 1, with libpng's usual default limit of 1000000 pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present lines `target->message` is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". The app passes `options.width` and `options.height` straight to `writePng`, so the second text points at the option to change.

The other case is `png_create_write_struct`. It returns null when allocation fails, but also when the version string it receives does not suit the library that is loaded. The present branch writes "out of memory" for both. In the version case libpng probably emits a warning along the lines of "Application built with libpng-… but running with …", and `pngWarning` throws that away too. Someone with a mismatched library would then go looking for a memory problem that does not exist.

So I keep the warnings in `PngTarget`, next to the message, and combine them when something fails. `PngTarget` is already the error pointer given to `png_create_write_struct`, so `pngWarning` can reach it through `png_get_error_ptr` exactly as `pngError` does. Fixed char arrays also suit this code better than a `std::string`: libpng leaves by `longjmp`, and the callbacks should not own anything that needs a destructor.

I considered checking the dimensions against the limit before calling libpng, with a message of our own. That would repeat libpng's rules here, could drift from the limits of the installed library, and would do nothing for the version mismatch. Raising the limit with `png_set_user_limits` is a different decision, because it would change which images are accepted, and many readers built on libpng would probably refuse such files anyway. Passing on what libpng already says covers both cases without new policy.

A warning by itself must not turn a successful write into a failure, so `pngWarning` only records it. The warnings also must not attach themselves to an unrelated error later. I therefore drop them once the write struct exists, and again once `png_set_IHDR` has returned. An error in the pixel data then cannot carry a remark about the header. Within the writing stage, a warning that libpng got over earlier can still appear after a later error. I accept that, since the general error still comes first in the text.

More than one warning can precede one error. With a width and a height both of 1000001, libpng warns about each before it gives up, so keeping only the latest would hide the width. I join them with "; ", which gives "Invalid IHDR data: Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR". The append uses the current length as its offset and the remaining space as its bound. That length is at most 511 in a 512-byte array, so there is always room for the terminator and an overlong warning is simply cut. The message array grows to 768 bytes, so a full set of warnings fits behind an error of ordinary length.

For the null write struct there is no error text to put in front, so the warnings stand alone as the reason, and "out of memory" remains the fallback when there are none. One small difference follows: if libpng itself warns about the failed allocation, its own wording is reported, probably "Out of memory" with a capital letter. The meaning is the same and it matches the header's promise of libpng's text. The branch for a null info struct keeps its present text, because memory is the only plausible cause there.

Failed writes should be unaffected. `writePng` is documented to give the system's text for them, and the errno recorded in `writeErrno` is what that rests on; I touch neither the field nor the write callback. The test that writes a 64 by 64 image to a full descriptor should get the same answer as before.

A new test can call `writePng` with a width of 1000001, a height of 1 and a buffer of 4000004 bytes, and expect false with "width" somewhere in `why`. Looking for a fragment is better than comparing the full string, since the wording belongs to libpng, and the test should first make sure that the library in use has the default limit. The version mismatch is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // PNG output of rendered frames with libpng: 8-bit RGB, written through a write
-// function of our own so that a failed write reports the system's reason.
+// function of our own so that a failed write reports the system's reason. Other failures
+// report libpng's error together with the warnings that explain it.
 #include "platform/image.h"
 
 #include <png.h>
@@ -17,16 +18,45 @@
 struct PngTarget {
   int descriptor = -1;
   int writeErrno = 0;  // the failed write's errno, 0 while the writes succeed
-  char message[256] = "";
+  char message[768] = "";   // the failure, with the warnings that explain it
+  char warnings[512] = "";  // those of the current stage, separated by "; "
 };
+
+// libpng's errors are often general ("Invalid IHDR data"), while a warning just before
+// them says what is wrong ("Image width exceeds user limit in IHDR"): both are reported.
+void describeError(PngTarget* target, const char* error) {
+  if (target->warnings[0] == '\0')
+    std::snprintf(target->message, sizeof target->message, "%s", error);
+  else
+    std::snprintf(target->message, sizeof target->message, "%s: %s", error, target->warnings);
+}
+
+// png_create_write_struct fails without an error, by returning null. It warns when the
+// library does not suit the header used here; without a warning, memory has run out.
+void describeFailedCreation(PngTarget* target) {
+  const char* reason = target->warnings[0] != '\0' ? target->warnings : "out of memory";
+  std::snprintf(target->message, sizeof target->message, "%s", reason);
+}
+
+// For the end of a stage that succeeded: its warnings do not explain a later error.
+void dropWarnings(PngTarget* target) {
+  target->warnings[0] = '\0';
+}
 
 void pngError(png_structp png, png_const_charp message) {
   auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
-  std::snprintf(target->message, sizeof target->message, "%s", message);
+  describeError(target, message);
   png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept in case an error follows. What does not fit
+// is cut off.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(target->warnings);
+  const char* separator = used > 0 ? "; " : "";
+  std::snprintf(target->warnings + used, sizeof target->warnings - used, "%s%s", separator, message);
+}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
@@ -49,9 +79,10 @@
 bool encode(png_bytep* rows, int width, int height, PngTarget* target) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, pngError, pngWarning);
   if (png == nullptr) {
-    std::snprintf(target->message, sizeof target->message, "out of memory");
+    describeFailedCreation(target);
     return false;
   }
+  dropWarnings(target);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -65,6 +96,7 @@
   png_set_write_fn(png, target, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  dropWarnings(target);  // the header is accepted
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte of each pixel is dropped
   png_write_image(png, rows);
